Disc images stored with full 2352-byte raw sectors cannot be opened. openIsoDisc assumes that sector n starts at n × 2048 in the file, so it looks for the volume descriptor in the wrong place and returns null. Dumps of CD-based discs are often kept this way. Mode 1 and mode 2 form 1 images with 2352-byte sectors should open and behave like the equivalent plain image for sector reads, lookups, listings and file reads. The reported total size should count only the 2048 data bytes of each sector. Plain 2048-byte images must behave exactly as they do now.

IsoDisc treats the image file as a flat run of 2048-byte sectors. readSector multiplies lsn by kSector and calls pread at the result, and readFile does the same with file.lsn plus a byte offset. The assumption also sits in the bounds checks, because readSector, list and readFile each compare a position in disc data directly with fileSize_. For a plain ISO image the two are the same number, so the code is right for that format and for no other.

A raw CD image keeps the whole 2352-byte sector. In mode 1 the data follows 12 sync bytes and 4 header bytes, so it begins at byte 16 of the sector. Mode 2 form 1 adds an 8-byte subheader, so the data begins at byte 24. In both cases error-detection and correction bytes come after the 2048 data bytes. The file system inside is ordinary ISO 9660, and only the placement of the data in the file differs.

The present failure is easy to work through. load calls readSector(16, pvd), which reads at 16 × 2048 = 32768. In a raw image that offset is byte 2192 of raw sector 13, which lies beyond the data area in either mode. The comparison with "CD001" therefore fails, load returns false and the disc does not open. In a mode 2 form 1 image the descriptor really starts at 16 × 2352 + 24 = 37656.

I want a single notion of position inside the class: a byte offset in disc data, counted as if the image held nothing but the 2048 data bytes of each sector. That is what lsn * kSector + offset already means in readSector, list and readFile, so their arithmetic can stay. Only the last step, turning such an offset into a place in the file, has to know the layout. I describe a layout with two numbers, the distance from one sector to the next and the count of bytes before the data.

The alternative is a second DiscMedium class for raw images. It would need the same directory parsing and the same lookup, and it would differ only in how bytes are fetched. Branching separately in readSector and readFile is also possible, but then the conversion is written twice and the bounds can drift apart. One private read function, readData, that both methods call keeps the conversion and the bounds check together.

For detection, load tries each layout in turn and accepts the first one under which sector 16 passes the existing descriptor checks: type 1, "CD001" and a logical block size of 2048. The plain layout comes first, so an image whose descriptor is accepted today is settled before any raw layout is considered. The two raw layouts cannot be confused in practice, because reading a mode 2 sector as mode 1 puts subheader bytes where "CD001" has to be. I see no need to test the sync bytes or the file extension as well, since the descriptor is the evidence that matters.

The bounds need a size in the same unit as the offsets. I compute dataBytes_ from fileSize_ when a layout is selected: the whole sectors times 2048, plus whatever data bytes a cut-off last sector still holds. For the plain layout the distance is 2048 and the header is 0, so this comes out as exactly fileSize_ even when the file does not end on a sector boundary. That matters because readFile today can return bytes from a partial last sector, as long as the requested range fits in the file.

A raw image that is cut off inside its last sector follows the same rule. If the file ends within the 16 or 24 leading bytes, that sector contributes nothing. If it ends within the data, the bytes before the cut can be reached through readFile, while readSector still fails for that sector because 2048 bytes do not fit. If only trailing correction bytes are missing, all 2048 data bytes are there and the sector reads normally.

The plain layout keeps its single pread straight into the caller's buffer, with the same requirement that the full count comes back. A raw read has to drop the 304 bytes between one sector's data and the next. Calling pread once per sector would work, but a directory or a large file read would then cost one system call for every 2048 bytes. I prefer to read up to 16 raw sectors at once into a temporary buffer and copy the data parts out, which also keeps that buffer below 40 KiB.

A read that crosses a sector boundary shows the conversion. Take a mode 2 form 1 image, a file at lsn 300, offset 2000 and size 100, with the file long enough. The data offset is 616400, which is also the place the present formula would read in the file. The new code maps it to 300 × 2352 + 24 + 2000 = 707624 and reads a span of 404 bytes. It copies 48 bytes from the end of sector 300's data, skips 304, and copies 52 bytes from the start of sector 301's data. In a plain image the same request is still one pread of 100 bytes at 616400.

The temporary buffer is local to readData rather than a member. The existing reads use pread, which leaves the descriptor's file position alone, and a shared buffer would add mutable state to what are otherwise independent reads. The price is a small allocation for each raw read, including each single-sector read, which I accept for this format. Plain images never reach that code.

totalBytes needs the same correction. It returns the larger of volumeBytes_ and fileSize_, and the raw file size would overstate the disc. An image of 330000 sectors takes 776160000 bytes in raw form but holds 675840000 bytes of data. The drive code compares totalBytes with kCdCapacity to choose between the PS2 CD and DVD types, so a full CD stored raw could probably be reported as a DVD if the raw size counted. Using dataBytes_ in the maximum gives a raw image the same answer as the plain image with the same content.

The interface stays as it is. readSector still delivers 2048 bytes, which is the size DiscMedium promises, and the -5 results of readFile and list keep their meaning because readData only reports success or failure. Whether a file with another extension reaches openIsoDisc depends on openDiscMedium. Its declared contract speaks of the file's content and not of its name, so it probably does, but this is worth checking.

A test can build one small plain image and derive both raw forms by wrapping each sector, then compare lookup, list, readSector, readFile and totalBytes across all three. The file reads should start in the middle of a sector, cross one boundary, and run past 16 sectors so that the batching loop repeats. Cutting the raw file inside the last sector's data should make readSector fail there, while a readFile that ends before the cut still succeeds. A plain image with a partial last sector should keep returning its exact file size from totalBytes, provided that size exceeds the recorded volume size.

@@ -1,5 +1,6 @@
 // An ISO 9660 image: the primary volume descriptor at sector 16, folders as runs
 // of directory records; Rock Ridge names are used for listing when present.
+// The image holds either plain 2048-byte sectors or raw 2352-byte CD sectors.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,27 @@
 constexpr uint32_t kSector = 2048;
 // Caps one directory's bytes at 16 MiB, which bounds the buffer that list allocates.
 constexpr uint32_t kMaxDirBytes = 16 * 1024 * 1024;
+// Raw sectors fetched by one pread, which bounds the temporary buffer of a raw read.
+constexpr uint64_t kRawBatch = 16;
+
+// Where the 2048 data bytes of each sector lie in the image file.
+struct SectorLayout {
+  uint32_t stride;  // bytes from the start of one sector to the next
+  uint32_t header;  // bytes before the data within a sector
+};
+
+// The layouts load tries, in this order; the plain one comes first.
+constexpr SectorLayout kLayouts[] = {
+    {kSector, 0},  // plain image, data only
+    {2352, 16},    // raw mode 1: 12 sync and 4 header bytes
+    {2352, 24},    // raw mode 2 form 1: the same and an 8-byte subheader
+};
+
+// Requires descriptor type 1 with "CD001" and a 2048-byte logical block size at offset 128.
+bool isPrimaryDescriptor(const uint8_t* pvd) {
+  if (pvd[0] != 1 || std::memcmp(pvd + 1, "CD001", 5) != 0) return false;
+  return getLe16(pvd + 128) == kSector;
+}
 
 // Recording time: years since 1900, month, day, hour, minute, second, zone.
 void isoTime(const uint8_t* t, uint8_t out[8]) {
@@ -54,11 +76,17 @@
 
   bool load() {
     uint8_t pvd[kSector];
-    if (!readSector(16, pvd)) return false;
-    // Requires descriptor type 1 with "CD001" and a 2048-byte logical block size at offset 128;
-    // the volume size is at 80 and the root record at 156.
-    if (pvd[0] != 1 || std::memcmp(pvd + 1, "CD001", 5) != 0) return false;
-    if (getLe16(pvd + 128) != kSector) return false;
+    // The layout is the first one that shows a primary volume descriptor at sector 16.
+    bool found = false;
+    for (const SectorLayout& layout : kLayouts) {
+      useLayout(layout);
+      if (readSector(16, pvd) && isPrimaryDescriptor(pvd)) {
+        found = true;
+        break;
+      }
+    }
+    if (!found) return false;
+    // The volume size is at 80 and the root record at 156.
     volumeBytes_ = uint64_t(getLe32(pvd + 80)) * kSector;
     const uint8_t* root = pvd + 156;
     root_.isDir = true;
@@ -70,10 +98,8 @@
   }
 
   bool readSector(uint32_t lsn, uint8_t* out) override {
-    uint64_t at = uint64_t(lsn) * kSector;
-    // A sector past the end of the file fails, and so does a partial last sector.
-    if (at + kSector > fileSize_) return false;
-    return pread(fd_, out, kSector, static_cast<off_t>(at)) == kSector;
+    // A sector past the end of the image fails, and so does one whose data is cut short.
+    return readData(uint64_t(lsn) * kSector, out, kSector);
   }
 
   // Lists each folder along the path and matches a name against either the Rock Ridge or the ISO
@@ -113,7 +139,7 @@
     if (!dir.isDir) return -20;
     if (dir.size > kMaxDirBytes) return -5;
     // A damaged record may claim a folder past the end of the image: nothing to read.
-    if (uint64_t(dir.lsn) * kSector + dir.size > fileSize_) return -5;
+    if (uint64_t(dir.lsn) * kSector + dir.size > dataBytes_) return -5;
     std::vector<uint8_t> data(dir.size);
     if (readFile(dir, 0, data.data(), static_cast<int>(data.size())) != static_cast<int>(data.size())) return -5;
     size_t pos = 0;
@@ -158,18 +184,61 @@
     if (size <= 0 || offset >= file.size) return 0;
     uint64_t n = std::min<uint64_t>(uint64_t(size), file.size - offset);
     uint64_t at = uint64_t(file.lsn) * kSector + offset;
-    if (at + n > fileSize_) return -5;
-    ssize_t got = pread(fd_, buf, n, static_cast<off_t>(at));
-    return got == static_cast<ssize_t>(n) ? static_cast<int>(n) : -5;
-  }
-
-  // Takes the larger of the recorded volume size and the image file size, so both truncated and
-  // padded images count.
-  uint64_t totalBytes() override { return std::max(volumeBytes_, fileSize_); }
+    return readData(at, static_cast<uint8_t*>(buf), n) ? static_cast<int>(n) : -5;
+  }
+
+  // Takes the larger of the recorded volume size and the data bytes in the image file, so both
+  // truncated and padded images count.
+  uint64_t totalBytes() override { return std::max(volumeBytes_, dataBytes_); }
 
  private:
+  // Selects a layout and works out how many data bytes the file holds under it.
+  void useLayout(const SectorLayout& layout) {
+    layout_ = layout;
+    // A last sector that is cut short counts with the data bytes it still has. For a plain image
+    // the sum is the file size.
+    uint64_t rest = fileSize_ % layout.stride;
+    uint64_t tail = rest > layout.header ? std::min<uint64_t>(rest - layout.header, kSector) : 0;
+    dataBytes_ = fileSize_ / layout.stride * kSector + tail;
+  }
+
+  // The place in the image file of a data byte.
+  uint64_t imageOffset(uint64_t at) const {
+    return at / kSector * layout_.stride + layout_.header + at % kSector;
+  }
+
+  // Reads n data bytes from offset at, which counts only the 2048 data bytes of each sector.
+  // False when the range leaves the image or the read comes up short.
+  bool readData(uint64_t at, uint8_t* out, uint64_t n) {
+    if (at > dataBytes_ || n > dataBytes_ - at) return false;
+    if (layout_.stride == kSector) {
+      return pread(fd_, out, n, static_cast<off_t>(at)) == static_cast<ssize_t>(n);
+    }
+    std::vector<uint8_t> raw;
+    while (n > 0) {
+      // One batch ends at a sector boundary or with the last wanted byte.
+      uint64_t take = std::min(n, kRawBatch * kSector - at % kSector);
+      uint64_t start = imageOffset(at);
+      uint64_t span = imageOffset(at + take - 1) + 1 - start;
+      raw.resize(span);
+      if (pread(fd_, raw.data(), span, static_cast<off_t>(start)) != static_cast<ssize_t>(span)) return false;
+      // Copies the data part of each sector and leaves out what lies between them.
+      for (uint64_t done = 0; done < take;) {
+        uint64_t part = std::min(kSector - (at + done) % kSector, take - done);
+        std::memcpy(out + done, raw.data() + (imageOffset(at + done) - start), part);
+        done += part;
+      }
+      at += take;
+      out += take;
+      n -= take;
+    }
+    return true;
+  }
+
   int fd_;
   uint64_t fileSize_;
+  SectorLayout layout_ = kLayouts[0];
+  uint64_t dataBytes_ = 0;  // set with layout_
   uint64_t volumeBytes_ = 0;
   DiscEntry root_;
 };
